The tests check which redirects belong to a sign-in unevenly. `code()` is tried with wrong schemes, hosts and paths, but `matches()`, which the redirect handler relies on to recognise a sign-in link, is tried with four URLs. In turn, `code()` is never tried with the explicit default port, which `matches()` accepts. The two could drift apart without a failing test. We want both held to the same set of destinations, with every present case kept, and proof that a redirect to the callback is still recognised when its query yields no code.

Two functions decide whether a redirect belongs to a sign-in. `matches()` on `WebAuthenticationCallback` looks at the scheme, host and path, and `code()` on the attempt asks the same question before it reads the state and the code from the query. The header says so directly: a redirect belongs to the attempt when it matches `callback()`, the first state item is this attempt's, and a code item exists. So for any URL with a good query the two functions must agree.

The present tests do not pin that agreement. The case table for `code()` covers plain http, a scheme in capitals, a host in capitals, a foreign host, the web host as a subdomain prefix, the web host in the user part, a trailing slash, another client's path, text that is not a URL, and a relative reference. `CallbackIsTheServiceRedirect` calls `matches()` with four URLs: one with the query `?x=1`, one with port 443, one with the client identifier missing, and one with a custom scheme.

The gap matters because `matches()` has a caller of its own. The application's redirect handler asks it to tell a sign-in redirect from the other links it receives. If `matches()` began to compare letter case loosely while `code()` kept a separate strict comparison, the handler would claim links that are not its own, and these tests would still pass.

The gap also runs the other way. Port 443 is accepted by `matches()` in the present test, but no case gives `code()` a redirect with that port. The percent-encoded path has the opposite problem: `code()` is tried with it and `matches()` is not.

The cause is the shape of the table. Each row joins a destination and a query into one finished string, so a destination cannot be reused with another query or handed to the other function. I want to separate the two parts. A destination is a URL without its query, plus a flag that says whether it reaches the callback. Both tests can then append whatever query they need.

The smaller alternative is to copy the refused rows into the callback test with their queries cut off. That would close today's gap, but it leaves two lists that somebody has to keep in step by hand, and lists out of step are exactly the present problem. One list in the anonymous namespace, returned by `destinations()`, means that a spelling added later is tried on both functions at once.

I also considered asserting only that `code()` has a value exactly when `matches()` is true, with no expected flag. That is too weak, because both functions could be wrong together and the test would pass. With `reachesCallback` written next to each URL, each function is compared with a fixed expectation, and the agreement follows from that.

The list holds 17 destinations, of which three reach the callback: the exact URL, the same with port 443, and the one with `%2E` in place of a dot. The other 14 are the ten refused rows from the present table, the two refused URLs from the callback test, and two new ones. The new ones are a client identifier that continues past this client's, and a path in capitals. Both follow from the header, which requires the percent-decoded path to be exactly `path`.

Take the scheme in capitals as an example. Today the table passes that URL to `code()` with a good state and `code=C`, expects `std::nullopt`, and nothing passes it to `matches()`. Afterwards `code()` still gets the same text and still has to give `std::nullopt`, and `matches()` has to return false for that destination with each of four queries.

Port 443 shows the accepting side. Today `matches()` returns true for it and the expectation stops there. Afterwards `code()` receives the same destination with this attempt's state and `code=C`, and has to return `C`. This follows from the header: the destination matches, the state is right, and the code item has a value.

The four queries for `matches()` are the empty text, `?x=1`, one with this attempt's state and a code, and one with the state of another attempt. The header says the query is not looked at, so the expected answer depends on the destination alone. The empty query keeps the two refused URLs of the present callback test, and `?x=1` keeps its first accepted one.

Once the destinations move out, the rows left in the `code()` table all start from `base`, so the query alone decides their outcome. That allows one more check in the same loop: `matches()` must be true for each of those rows, including the ones whose code is refused. A redirect with no state or with an older attempt's state is still a sign-in redirect, and the handler has to recognise it even though the attempt takes no code from it. The comment above the table speaks of scheme, host and path, so it has to be rewritten to describe the query only.

I check as well that two attempts for one client have equal callbacks. The triple is made of the scheme, the web host and the callback path, and none of these depends on the verifier or the state. This is why a redirect from an older attempt matches the callback and is turned away only later, by its state.

With nested loops a failure has to say where it happened. The `code()` loops report the case or destination name, and the `matches()` loop adds the query text. `destinations()` builds its URLs from `webHost` as the present rows do, so the tests still follow the deployment header. Besides the `QList` include nothing else is needed, and no production code changes.

@@ -4,11 +4,13 @@
  * from a redirect that matches its own callback and state. The helpers build attempts against one
  * test base with one client identifier, and check the 43-character unpadded base64url form that
  * the verifier and the challenge share. The redirect host comes from HalcyraDeployment::webHost,
- * so every expected URL is assembled from it rather than written out.
+ * so every expected URL is assembled from it rather than written out. One list of destinations,
+ * each marked as reaching the callback or not, serves the tests of both matches() and code().
  */
 #include "HalcyraDeployment.h"
 #include "HalcyraWebSignIn.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrlQuery>
@@ -40,6 +42,40 @@
     // than match a 43-character run inside it.
     static const QRegularExpression alphabet(QStringLiteral("^[A-Za-z0-9_-]{43}$"));
     return alphabet.match(text).hasMatch();
+}
+
+// Where a redirect goes, as URL text without a query, so that each test can append its own.
+struct Destination {
+    const char* name;
+    QString url;
+    bool reachesCallback;
+};
+
+// The callback of clientID in the spellings that are accepted, then its near misses. matches()
+// and code() must agree on all of them, so a spelling added here is tried on both.
+QList<Destination> destinations()
+{
+    const QString origin = QStringLiteral("https://") + webHost;
+    const QString path = QStringLiteral("/app-sign-in/com.vexlo.corvia");
+    return {
+        { "exact", origin + path, true },
+        { "explicit default port", origin + QStringLiteral(":443") + path, true },
+        { "path percent-encoded", origin + QStringLiteral("/app-sign-in/com%2Evexlo.corvia"), true },
+        { "http", QStringLiteral("http://") + webHost + path, false },
+        { "scheme in capitals", QStringLiteral("HTTPS://") + webHost + path, false },
+        { "custom scheme", QStringLiteral("corvia://") + webHost + path, false },
+        { "host in capitals", QStringLiteral("https://") + webHost.toUpper() + path, false },
+        { "other host", QStringLiteral("https://evil.example") + path, false },
+        { "host as a subdomain", origin + QStringLiteral(".evil.example") + path, false },
+        { "host only in the user part", origin + QStringLiteral("@evil.example") + path, false },
+        { "trailing slash", origin + path + QStringLiteral("/"), false },
+        { "no client identifier", origin + QStringLiteral("/app-sign-in/"), false },
+        { "longer client identifier", origin + path + QStringLiteral(".beta"), false },
+        { "path in capitals", origin + path.toUpper(), false },
+        { "other client's path", origin + QStringLiteral("/app-sign-in/com.vexlo.other"), false },
+        { "not a URL", origin + QStringLiteral("/app sign-in"), false },
+        { "relative", path, false },
+    };
 }
 
 } // namespace
@@ -129,19 +165,14 @@
         QString redirect;
         std::optional<QString> code;
     };
-    // Taken together, a code is returned only for a lower-case https scheme, the exact lower-case
-    // web host, this client's exact path (percent-decoding allowed, no trailing slash), a first
-    // state value equal to this attempt's and a code item with '='. When code repeats, the first
-    // value wins.
+    // Every redirect here goes to this client's callback, so the query alone decides: a code is
+    // returned only for a first state value equal to this attempt's and a code item with '='.
+    // When code repeats, the first value wins.
     const Case cases[] = {
         { "matching", base + QStringLiteral("?state=") + state + QStringLiteral("&code=C"), QStringLiteral("C") },
         { "items in any order", base + QStringLiteral("?code=C&state=") + state, QStringLiteral("C") },
         { "code percent-decoded", base + QStringLiteral("?state=") + state + QStringLiteral("&code=a%2Fb+c"),
             QStringLiteral("a/b+c") },
-        { "path percent-encoded",
-            QStringLiteral("https://") + webHost + QStringLiteral("/app-sign-in/com%2Evexlo.corvia?state=") + state
-                + QStringLiteral("&code=C"),
-            QStringLiteral("C") },
         { "empty code", base + QStringLiteral("?state=") + state + QStringLiteral("&code="), QString() },
         { "first code wins", base + QStringLiteral("?state=") + state + QStringLiteral("&code=one&code=two"),
             QStringLiteral("one") },
@@ -155,46 +186,23 @@
         { "code without value", base + QStringLiteral("?state=") + state + QStringLiteral("&code"), std::nullopt },
         { "no code", base + QStringLiteral("?state=") + state, std::nullopt },
         { "no query", base, std::nullopt },
-        { "http",
-            QStringLiteral("http://") + webHost + QStringLiteral("/app-sign-in/com.vexlo.corvia?state=") + state
-                + QStringLiteral("&code=C"),
-            std::nullopt },
-        { "scheme in capitals",
-            QStringLiteral("HTTPS://") + webHost + QStringLiteral("/app-sign-in/com.vexlo.corvia?state=") + state
-                + QStringLiteral("&code=C"),
-            std::nullopt },
-        { "host in capitals",
-            QStringLiteral("https://") + webHost.toUpper() + QStringLiteral("/app-sign-in/com.vexlo.corvia?state=")
-                + state + QStringLiteral("&code=C"),
-            std::nullopt },
-        { "other host",
-            QStringLiteral("https://evil.example/app-sign-in/com.vexlo.corvia?state=") + state
-                + QStringLiteral("&code=C"),
-            std::nullopt },
-        { "host as a subdomain",
-            QStringLiteral("https://") + webHost + QStringLiteral(".evil.example/app-sign-in/com.vexlo.corvia?state=")
-                + state + QStringLiteral("&code=C"),
-            std::nullopt },
-        { "host only in the user part",
-            QStringLiteral("https://") + webHost + QStringLiteral("@evil.example/app-sign-in/com.vexlo.corvia?state=")
-                + state + QStringLiteral("&code=C"),
-            std::nullopt },
-        { "trailing slash", base + QStringLiteral("/?state=") + state + QStringLiteral("&code=C"), std::nullopt },
-        { "other client's path",
-            QStringLiteral("https://") + webHost + QStringLiteral("/app-sign-in/com.vexlo.other?state=") + state
-                + QStringLiteral("&code=C"),
-            std::nullopt },
         { "state only in the fragment", base + QStringLiteral("?code=C#state=") + state, std::nullopt },
-        { "not a URL",
-            QStringLiteral("https://") + webHost + QStringLiteral("/app sign-in?state=") + state
-                + QStringLiteral("&code=C"),
-            std::nullopt },
-        { "relative", QStringLiteral("/app-sign-in/com.vexlo.corvia?state=") + state + QStringLiteral("&code=C"),
-            std::nullopt },
-    };
+    };
+    const WebAuthenticationCallback callback = signIn.callback();
     // Each failure reports its case name.
-    for (const auto& test : cases)
+    for (const auto& test : cases) {
+        // Still a sign-in redirect, even where this attempt takes no code from it.
+        EXPECT_TRUE(callback.matches(test.redirect)) << test.name;
         EXPECT_EQ(signIn.code(test.redirect), test.code) << test.name;
+    }
+
+    // With this attempt's state and a code in the query, the destination alone decides.
+    const QString query = QStringLiteral("?state=") + state + QStringLiteral("&code=C");
+    for (const auto& destination : destinations()) {
+        const std::optional<QString> expected
+            = destination.reachesCallback ? std::optional<QString>(QStringLiteral("C")) : std::nullopt;
+        EXPECT_EQ(signIn.code(destination.url + query), expected) << destination.name;
+    }
 }
 
 TEST(HalcyraWebSignInTests, CallbackIsTheServiceRedirect)
@@ -206,13 +214,26 @@
     EXPECT_EQ(callback,
         (WebAuthenticationCallback {
             QStringLiteral("https"), webHost, QStringLiteral("/app-sign-in/com.vexlo.corvia") }));
-    // matches() ignores the query and accepts the explicit default port 443, but refuses a shorter
-    // path and any other scheme.
-    EXPECT_TRUE(
-        callback.matches(QStringLiteral("https://") + webHost + QStringLiteral("/app-sign-in/com.vexlo.corvia?x=1")));
-    EXPECT_TRUE(
-        callback.matches(QStringLiteral("https://") + webHost + QStringLiteral(":443/app-sign-in/com.vexlo.corvia")));
-    EXPECT_FALSE(callback.matches(QStringLiteral("https://") + webHost + QStringLiteral("/app-sign-in/")));
-    EXPECT_FALSE(
-        callback.matches(QStringLiteral("corvia://") + webHost + QStringLiteral("/app-sign-in/com.vexlo.corvia")));
-}
+    // It depends on the client, not on the secrets of one attempt.
+    EXPECT_EQ(attempt().callback(), callback);
+}
+
+TEST(HalcyraWebSignInTests, CallbackMatchesByDestinationAlone)
+{
+    const auto signIn = attempt();
+    const WebAuthenticationCallback callback = signIn.callback();
+    // matches() does not look at the query, so none of these may change its answer: no query, an
+    // unrelated item, this attempt's state and the state of another attempt.
+    const QString queries[] = {
+        QString(),
+        QStringLiteral("?x=1"),
+        QStringLiteral("?state=") + signIn.state() + QStringLiteral("&code=C"),
+        QStringLiteral("?state=") + attempt().state() + QStringLiteral("&code=C"),
+    };
+    for (const auto& destination : destinations()) {
+        for (const auto& query : queries) {
+            EXPECT_EQ(callback.matches(destination.url + query), destination.reachesCallback)
+                << destination.name << ", query \"" << query.toStdString() << "\"";
+        }
+    }
+}
